The tests that render a sound twice, cache it, or write it to a folder and read it back compare only the sample values. A clip that comes back with the wrong sample rate or channel count passes, although it would play at the wrong speed or pitch. When samples do differ, the failure does not say where. These tests should also require the same format and report the first difference in a readable way. WAV files should be checked at several sample rates, in mono and stereo, and with the extreme sample values.

The tests in question share one idea: a sound is produced twice, by rendering again or by going through a WAV file, and the two results must be the same sound. Today they express that by comparing `samples` with `samples`. This is the case in `RenderingIsDeterministic`, in the loop of the cache test, and in `RenderToFolderWritesEverySound`.

The weakness is that `samples` is only part of an `AudioClip`. The struct also carries `sampleRate` and `channels`, and the vector is interleaved, so the same numbers mean a different sound under another channel count. `Length()` divides the frame count by the rate, so a wrong rate also changes how long the clip lasts and where a seek lands.

Take a stereo clip at 22050 frames a second with the samples 1, -2, 3, -4, 5, -6. Suppose a reader returns the same six numbers but leaves the rate at 44100, which is the default in `AudioClip`. The present comparison sees two equal vectors and passes, although the clip now plays twice as fast. With the new comparison the same pair fails with the text "sample rate is 44100, expected 22050".

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints the beginning of both containers, and these clips hold many thousands of samples. If the first difference lies beyond the printed part, the two lists look identical. Change the fourth value in my example from -4 to -5, and the new comparison says "frame 1, channel 1 is -5, expected -4", because index 3 in a stereo clip is the second channel of the second frame.

I could add two more `EXPECT_EQ` lines for the rate and the channels beside each sample comparison. That would close the first gap, but it repeats the same three checks in several tests, leaves the unhelpful output as it is, and makes it easy for the next test to forget one of them. A single function, `SameSound`, that returns a `::testing::AssertionResult` fits better, since googletest prints its message when `EXPECT_TRUE` fails.

The order of the checks inside `SameSound` matters. A null pointer comes first, because everything after it dereferences both clips. The rate and the channel count come next, then the number of samples, and only then the samples themselves. Comparing the sizes first is also what makes the three-iterator form of `std::mismatch` safe, since it reads as many elements from the second range as the first one has.

I leave the clip's name out of the comparison on purpose. The name says what the library calls a sound, not how it sounds, and I have no promise that `ReadWav` sets it to the library's name. The cache test already checks the name separately with `second.Clip(name)->name`, and that check stays, together with the fatal null check that protects it.

For a sample difference the message gives a frame and a channel instead of a raw index, because a fault in stereo handling often shows up in one channel only. That needs a division by the channel count, so I take at least 1 there. A clip with a channel count of zero is malformed, but a comparison function should report on it and not crash the test binary.

Comparing the format in the existing tests is still not enough to check the rate. The synthesizer has one constant, `kSampleRate`, set to 44100, and `ToClip` takes no rate, so the generated clips probably all carry that value. It is also the default of `AudioClip::sampleRate`. A reader that ignored the rate in the file would therefore still return the right number for every sound in the library.

So the WAV functions need a test with clips made by hand. I use 22050, 44100 and 48000 frames a second, each in mono and stereo, which gives six files. The samples include 32767 and -32768, because -32768 has no positive counterpart and is the value most easily damaged by a conversion through a symmetric range. The eight samples divide evenly into stereo frames, and `WriteWav` and `ReadWav` both pass their error text to the assertion.

Two places can ask for more than they do now. After the damaged `tick.wav` has been replaced, the cache test only checks that the file can be read, so a readable file with the wrong content would pass. It can be compared with the `tick` of the first library. The test with the unusable cache folder only looks for `coin`, and it can compare every name with the shared library, because the comment there already says that the library must come back with its sounds.

These stricter checks should hold with the program as it is. The folder test already requires that every written sound has the same samples as the shared library, which covers both repeatable rendering and lossless files. The format should survive as well, since the WAV functions are declared for 16-bit PCM in mono or stereo and the game depends on the length of what it loads.

No existing check gets weaker. In the folder test the fatal null check disappears as a separate line, but `SameSound` fails on a null clip itself, and nothing after it in the loop dereferences the pointer. The difference is that one unreadable file no longer ends the test early, so a single run names all the sounds that are affected. The text from `ReadWav` is attached to the failure.

A comparison that wrongly returned success would silently disarm all of these tests, so it deserves a test of its own. That test should pin down one case each for the rate, the channel count, the number of samples and a single sample, with the exact message. It should also show that a missing clip is a failure and that a clip differing only in its name is accepted. The comment at the top of the file speaks of a comparison sample for sample, so it has to mention the format too.

@@ -2,8 +2,8 @@
  * Checks the generated sounds, the table that maps the game's names to them, and the audio manager
  * set up from both. The content tests share one library and one table, each made on first use, and
  * measure the clips for level, clean ends, loop seams and the engine's firing rate. The library
- * tests write to temporary folders and compare what is read back with the shared clips, sample for
- * sample, which works because rendering is repeatable. The table tests break the shipped JSON one
+ * tests write to temporary folders and compare what is read back with the shared clips, in format and
+ * sample for sample, which works because rendering is repeatable. The table tests break the shipped JSON one
  * field at a time, then play the intact table through a real mixer.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/sounds/sound_library.h"
 #include "content/sounds/sound_table.h"
@@ -40,6 +43,32 @@
     return t.value_or(SoundTable{});
   }();
   return table;
+}
+
+// Whether two clips are the same sound: equal sample rate, channel count and samples. The name is not
+// compared, because it does not change what is heard. A failure tells the first difference, which two
+// printed sample vectors would not.
+::testing::AssertionResult SameSound(const AudioClipPtr& actual, const AudioClipPtr& expected) {
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << (actual ? "expected" : "actual") << " clip is missing";
+  if (actual->sampleRate != expected->sampleRate)
+    return ::testing::AssertionFailure()
+           << "sample rate is " << actual->sampleRate << ", expected " << expected->sampleRate;
+  if (actual->channels != expected->channels)
+    return ::testing::AssertionFailure()
+           << "channel count is " << actual->channels << ", expected " << expected->channels;
+  if (actual->samples.size() != expected->samples.size())
+    return ::testing::AssertionFailure()
+           << "sample count is " << actual->samples.size() << ", expected " << expected->samples.size();
+  // The sizes are equal here, so the second range is as long as the first.
+  auto differs = std::mismatch(actual->samples.begin(), actual->samples.end(), expected->samples.begin());
+  if (differs.first != actual->samples.end()) {
+    size_t at = size_t(differs.first - actual->samples.begin());
+    size_t channels = size_t(std::max(1, actual->channels));
+    return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels
+                                         << " is " << *differs.first << ", expected " << *differs.second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every name the game plays through the sound player.
@@ -176,8 +205,40 @@
 // Renders again and compares with the shared library. Anything random in a sound has to start from
 // the same state each time, or clips would differ between a fresh render and a cached one.
 TEST(SoundContentTest, RenderingIsDeterministic) {
-  EXPECT_EQ(RenderSound("tyreScreech")->samples, Library().Clip("tyreScreech")->samples);
-  EXPECT_EQ(RenderSound("fanfare")->samples, Library().Clip("fanfare")->samples);
+  for (const char* name : {"tyreScreech", "fanfare"})
+    EXPECT_TRUE(SameSound(RenderSound(name), Library().Clip(name))) << name;
+}
+
+// The comparison itself: a version that let a difference through would disarm the tests that use it.
+TEST(SoundContentTest, ComparisonNamesTheFirstDifference) {
+  AudioClip clip;
+  clip.name = "x";
+  clip.sampleRate = 22050;
+  clip.channels = 2;
+  clip.samples = {1, -2, 3, -4, 5, -6};
+  const AudioClipPtr expected = std::make_shared<const AudioClip>(clip);
+  struct Case {
+    void (*change)(AudioClip&);
+    const char* message;
+  } cases[] = {
+      {[](AudioClip& c) { c.sampleRate = 44100; }, "sample rate is 44100, expected 22050"},
+      {[](AudioClip& c) { c.channels = 1; }, "channel count is 1, expected 2"},
+      {[](AudioClip& c) { c.samples.resize(4); }, "sample count is 4, expected 6"},
+      // Index 3 of interleaved stereo: the second channel of the second frame.
+      {[](AudioClip& c) { c.samples[3] = -5; }, "frame 1, channel 1 is -5, expected -4"},
+  };
+  for (const Case& c : cases) {
+    AudioClip changed = clip;
+    c.change(changed);
+    ::testing::AssertionResult result = SameSound(std::make_shared<const AudioClip>(changed), expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_FALSE(SameSound(nullptr, expected));
+  EXPECT_FALSE(SameSound(expected, nullptr));
+  AudioClip renamed = clip;
+  renamed.name = "y";
+  EXPECT_TRUE(SameSound(std::make_shared<const AudioClip>(renamed), expected));
 }
 
 TEST(SoundLibraryTest, CacheFolderIsWrittenOnceAndReadBack) {
@@ -197,12 +258,12 @@
   for (const std::string& name : SoundNames()) {
     ASSERT_NE(second.Clip(name), nullptr) << name;
     EXPECT_EQ(second.Clip(name)->name, name);
-    // Equal samples show that writing to WAV and reading back loses nothing, and that the remade
-    // tick matches the first.
-    EXPECT_EQ(second.Clip(name)->samples, first.Clip(name)->samples) << name;
-  }
-  // The damaged file has been replaced on disk as well, so a later start can load it.
-  EXPECT_NE(ReadWav(folder / "tick.wav"), nullptr);
+    // Equal format and samples show that writing to WAV and reading back loses nothing, and that the
+    // remade tick matches the first.
+    EXPECT_TRUE(SameSound(second.Clip(name), first.Clip(name))) << name;
+  }
+  // The damaged file has been replaced on disk as well, so a later start can load the right sound.
+  EXPECT_TRUE(SameSound(ReadWav(folder / "tick.wav"), first.Clip("tick")));
 }
 
 TEST(SoundLibraryTest, UnusableCacheFolderFallsBackToMemory) {
@@ -212,16 +273,40 @@
   // must still come back with its sounds, made in memory.
   SoundLibrary library = SoundLibrary::Generate(dir.path() / "file");
   EXPECT_EQ(library.LoadedFromCache(), 0);
-  EXPECT_NE(library.Clip("coin"), nullptr);
+  for (const std::string& name : SoundNames())
+    EXPECT_TRUE(SameSound(library.Clip(name), Library().Clip(name))) << name;
+}
+
+// The synth renders at a single rate, which is also the default of a clip, so the game's sounds cannot
+// show that a file's own rate is read back. These clips use other rates as well, both channel counts and
+// the extreme sample values.
+TEST(SoundLibraryTest, WavFilesKeepFormatAndExtremeSamples) {
+  test::TempDir dir;
+  for (int channels : {1, 2}) {
+    for (int rate : {22050, 44100, 48000}) {
+      const std::string name = std::to_string(rate) + "_" + std::to_string(channels);
+      SCOPED_TRACE(name);
+      AudioClip written;
+      written.name = name;
+      written.sampleRate = rate;
+      written.channels = channels;
+      written.samples = {0, 32767, -32768, -1, 1, 12345, -12345, 256};
+      const auto file = dir.path() / (name + ".wav");
+      std::string error;
+      ASSERT_TRUE(WriteWav(file, written, &error)) << error;
+      AudioClipPtr read = ReadWav(file, &error);
+      EXPECT_TRUE(SameSound(read, std::make_shared<const AudioClip>(written))) << error;
+    }
+  }
 }
 
 TEST(SoundLibraryTest, RenderToFolderWritesEverySound) {
   test::TempDir dir;
   ASSERT_EQ(RenderSoundsToFolder(dir.path() / "out"), 0);
   for (const std::string& name : SoundNames()) {
-    AudioClipPtr clip = ReadWav(dir.path() / "out" / (name + ".wav"));
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_EQ(clip->samples, Library().Clip(name)->samples) << name;
+    std::string error;
+    AudioClipPtr clip = ReadWav(dir.path() / "out" / (name + ".wav"), &error);
+    EXPECT_TRUE(SameSound(clip, Library().Clip(name))) << name << " " << error;
   }
   std::ofstream(dir.path() / "blocker") << "x";
   // A folder cannot be made beneath a plain file, so this reports 1 where success reports 0.
